toImage returns a broken picture when it is asked for a very large code. If the dark modules reach past the coordinates that a raster painter supports, the image comes back with part of the code possibly missing. With still larger values the side overflows, and the result can even be a tiny blank image. The caller sees a normal, non-null image and has no sign that the code is unreadable. In these cases toImage should return a null image, as it does for an empty text. It should also return null without trying to draw when the image cannot be allocated. Sizes that draw correctly today must keep their result.

toImage computes three pixel values from the module count, the margin and moduleSize: the side of the image, the offset of the code and the side of the code. All three are products in int, and the only check on the inputs is that the grid is not empty and moduleSize is positive. Nothing looks at how large the products become, and nothing checks that the QImage was really allocated before a QPainter is opened on it.

The first limit that matters is the painter's. Qt documents that its raster paint engine does not guarantee any drawing at coordinates beyond plus or minus 2^15. Take 21 modules, a margin of 4 and a moduleSize of 1400. The side is 29 × 1400 = 40600, and the code runs from 5600 to 35000. Whatever lies past 32767 may be clipped, which affects part of column 19 and the whole of column 20, and the same rows at the bottom. The image is still filled with the background and returned as if it were complete.

The second limit is int itself. With the same grid and margin and a moduleSize of 148102321, the side should be 4294967309. Signed overflow is undefined, but where it wraps, the side becomes 13 and the width of the code becomes negative. paint then probably treats the area as empty, so the caller gets a blank 13 × 13 image. The input is absurd, but a null image is an honest answer to it and a small blank one is not.

I want one place that works out the geometry and decides whether it can be drawn. A small helper, placeCode, takes the module count, moduleSize and margin, does the arithmetic in qint64, and returns the offset, the side of the code and the side of the image. All zeros mean that there is nothing to draw. A margin and a moduleSize at the top of the int range multiply to less than 2^62, so the sum that is compared with the limit cannot overflow in 64 bits.

The value to compare is the far edge of the code, not the side of the image. The quiet zone to the right and below is covered by image.fill, which does not go through the painter, so it may lie beyond the limit without harm. With 21 modules, a margin of 4 and a moduleSize of 1200, the side is 34800 but the code ends at 30000. That draws correctly today, and refusing it would be a regression. Bounding the far edge is also enough for the conversion back to int, because the offset is smaller than the far edge and the side therefore stays below 65534.

I considered writing the modules straight into the pixels, which would avoid the painter's limit. That would give the file a second drawing routine beside paint, for images that already need several gigabytes at that size. Reducing moduleSize silently is no better, because the caller asked for a definite number of pixels per module. A null image is already the result when the text cannot be encoded, so callers have a single failure to check for.

Such an image can also fail to allocate within the limit. QImage is then null, and the present code still opens a painter on it, which can only fail. Checking isNull straight after construction returns the same null result without that attempt. The comment at the top of the file speaks of failure only as an empty grid, so it has to mention these two cases as well.

Ordinary sizes keep their geometry: 21 modules, a margin of 4 and a moduleSize of 5 still give a side of 145, an offset of 20 and a code 105 wide. The existing tests use a moduleSize of 3 or 4 and small margins, far below the limit. A new test should pin down that a moduleSize of 1400 and one of 148102321, both with a margin of 4, give a null image for a short text. Both are refused before any pixels are allocated, so the test is cheap.

@@ -1,7 +1,9 @@
 /*
  * encode turns a text into a square grid of modules through ZXing, with no margin, and paint draws
  * such a grid with any painter; toImage combines the two into an image with a quiet zone. A
- * failure gives an empty grid, which paint and toImage treat as nothing to draw.
+ * failure gives an empty grid, which paint and toImage treat as nothing to draw. toImage also gives
+ * a null image when the code would reach past the coordinates that a painter can draw on an image,
+ * or when there is no memory for the pixels.
  */
 #include "qrcode.h"
 
@@ -13,6 +15,33 @@
 #include <exception>
 
 namespace qrcode {
+
+namespace {
+
+// Qt's raster painter does not guarantee any drawing at coordinates beyond 2^15.
+constexpr qint64 maxCoordinate = 32767;
+
+// Where the code lies in its image, in pixels; all zero when there is nothing that can be drawn.
+struct Placement {
+    int offset;
+    int codeSide;
+    int imageSide;
+};
+
+Placement placeCode(int moduleCount, int moduleSize, int margin) {
+    if (moduleCount <= 0 || moduleSize <= 0)
+        return {0, 0, 0};
+    // A negative margin counts as 0. The products are taken in 64 bits, as they can exceed an int.
+    const qint64 offset = qint64(qMax(0, margin)) * moduleSize;
+    const qint64 codeSide = qint64(moduleCount) * moduleSize;
+    // Only the code is painted; the quiet zone after it comes from filling the image, so it may
+    // lie beyond the limit. The side of the image is then below twice the limit and fits an int.
+    if (offset + codeSide > maxCoordinate)
+        return {0, 0, 0};
+    return {int(offset), int(codeSide), int(2 * offset + codeSide)};
+}
+
+} // namespace
 
 Modules encode(const QString& text) {
     if (text.isEmpty())
@@ -80,17 +109,19 @@
 QImage toImage(const QString& text, int moduleSize, int margin, const QColor& color,
                const QColor& background) {
     const Modules modules = encode(text);
-    if (modules.isEmpty() || moduleSize <= 0)
+    // With 21 modules, a margin of 4 and 5 pixels per module, the side of the image is
+    // (21 + 8) × 5 = 145 pixels and the code starts 20 pixels in.
+    const Placement place = placeCode(modules.size, moduleSize, margin);
+    if (place.imageSide == 0)
         return {};
-    // A negative margin counts as 0. With 21 modules, a margin of 4 and 5 pixels per module, the
-    // side is (21 + 8) × 5 = 145 pixels and the code starts 20 pixels in.
-    const int side = (modules.size + 2 * qMax(0, margin)) * moduleSize;
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    QImage image(place.imageSide, place.imageSide, QImage::Format_ARGB32_Premultiplied);
+    // Without memory for the pixels the image is null, and no painter can draw on it.
+    if (image.isNull())
+        return {};
     image.fill(background);
     QPainter painter(&image);
-    const int offset = qMax(0, margin) * moduleSize;
     paint(painter, modules,
-          QRectF(offset, offset, modules.size * moduleSize, modules.size * moduleSize), color);
+          QRectF(place.offset, place.offset, place.codeSide, place.codeSide), color);
     return image;
 }
 
